The start square on the painted board shows only the word START on its white disc, so a new player cannot tell from it which way the tokens set out. It should also point towards box 1, wherever that box lies relative to the start. The label and the white area below it should stay as they are, and a board without a first box to point at should look as it does today.

The start square is finished by filling a white disc out to r * 0.86f around (sx, sy) and drawing "START" at its centre in kNumberColour. Nothing there depends on where the first box is, so the picture looks the same whether play leaves to the right, to the left or up the board. The face already holds both points I need, face.start and face.boxes.front(), so boardPicture can show the direction without any new input from its callers.

I want an arrow that turns with the geometry rather than an arrow character added to the label. Text can only be drawn upright, it would change the width of START, and it depends on the font having that glyph. fillShape already gives smooth edges from an inside test, so a small predicate beside the star's test is enough. It projects a sample onto the direction and measures the distance across it: the rear half is a narrow shaft and the front half is a head narrowing to the tip. I take the direction from the two centres, not from an assumed layout. The picture's y runs downwards while z runs up, so dy is s.z minus the box's z.

The arrow has to stay on the white disc and clear of the label for any direction. I centre it r * 0.5f above the disc's centre with a half length of r * 0.24f. Its farthest possible point is then a rear corner of the shaft when it points nearly straight down, at about 0.75 of r, inside the white limit of 0.86. Pointing straight down, it ends 0.26 of r above the centre, which is probably just clear of a label whose height is ppu * 0.2f. The model tests sample the disc below its label, so that side has to stay white, and putting the arrow above the label does that.

Take r = 40, the start at x = 0, z = 1 and box 1 at x = 1, z = 1. The direction is (1, 0), the arrow's centre is 20 pixels above sy and its half length is 9.6. A sample 5 pixels right of that centre is plain white now; with the arrow it is 5 along and 0 across, within the head's allowance of 3.45, so it becomes dark. A sample 5 left and 5 below that centre is 5 across, beyond the shaft's 2.4, and stays white. If box 1 is at x = 0, z = 2 instead, the direction is (0, -1) and the arrow points up the picture.

Two inputs have no direction: a face with no boxes, and a first box in exactly the same place as the start. Both skip the arrow, which also avoids reading an empty vector and dividing by zero. A test should pin a dark pixel at the arrow's centre, the head lying on the side of box 1 for a sideways and an upward layout, and white below the label. The texture's key probably already covers the start and the boxes, since the picture depends on both, but that should be checked.

@@ -74,6 +74,17 @@
     if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]) in = !in;
   }
   return in;
+}
+
+// An arrow centred on (cx, cy) that points along the unit vector (dx, dy),
+// `half` long to either side of its centre: a shaft behind, a head before.
+bool insideArrow(float px, float py, float cx, float cy, float dx, float dy, float half) {
+  // Along the arrow from its centre, and away from its axis.
+  const float along = (px - cx) * dx + (py - cy) * dy;
+  const float across = std::abs((py - cy) * dx - (px - cx) * dy);
+  if (along < -half || along > half) return false;
+  if (along < 0) return across <= half * 0.25f;
+  return across <= (half - along) * 0.75f;
 }
 
 // Where a text's bitmap lands when centred on a point of the picture.
@@ -228,6 +239,19 @@
     return std::hypot(px - sx, py - sy) <= r * 0.86f;
   });
   drawText(p.image, "START", sx, sy, ppu * 0.2f, kNumberColour);
+  // Above the label, an arrow towards box 1: the way the tokens set out.
+  // Whichever way it points, it stays on the white and off the label.
+  if (!face.boxes.empty()) {
+    const Vec3 first = face.boxes.front();
+    const float dx = first.x - s.x, dy = s.z - first.z;  // +z is up the picture
+    const float distance = std::hypot(dx, dy);
+    if (distance > 0) {
+      const float arrowY = sy - r * 0.5f;
+      fillShape(p.image, bx0, by0, bx1, by1, kNumberColour, [&](float px, float py) {
+        return insideArrow(px, py, sx, arrowY, dx / distance, dy / distance, r * 0.24f);
+      });
+    }
+  }
   return p;
 }
 
